A scenario's firebase dependencies line can set which status the check reports, but not how the check is answered. Let the line optionally continue with the usual reply words, so that runs can cover a late, failed or unanswered check. Lines without them must behave as today.

The `dependencies` branch accepts exactly two words and its action writes only `dependencyStatus`. The `App` service also has a `dependencyReply`, which scripts how the check's future is answered, and this branch gives a scenario no way to set it. A launch where the check hangs or comes back late therefore cannot be described here, although every Firebase feature waits for that check.

I let the reply follow the status on the same line and read it with `vendors::ParseReply` from index 2. A separate setting would also work, but status and reply describe one answer: an unavailable status can arrive in a call that succeeded, so it is useful to write both together. `ParseReply` already defines the words scenarios use for replies and fills in `problem` itself, so this branch needs no reply grammar of its own.

Today `dependencies available never` has three words, so `status` stays empty and the line is refused with the list of statuses. With the change it stores `Available` and a reply that never comes. `dependencies missing late 8` is refused today as well; it will store `UnavailableMissing` and a reply due after 8 seconds. `dependencies missing` still sets the status alone and leaves `dependencyReply` untouched, so a later line can change the status without resetting a scripted reply.

The status is still checked first, so an unknown or absent status gets the same message as now. Bad words after a valid status are still refused while the scenario is parsed, but the message then comes from `ParseReply` instead of the status list. The usage text has to show the optional part. Tests should pin down that the two-word form keeps an earlier reply, that `never` leaves the future pending, and that a valid status followed by an unknown word yields an empty action with `problem` set. A reply probably has to be in place before the check is requested, so such lines belong at 0.

@@ -110,17 +110,26 @@
     const std::string& what = args[0];
     if (what == "dependencies") {
         std::optional<DependencyStatus> status;
-        if (args.size() == 2) status = ParseStatus(args[1]);
-        // A wrong number of words leaves the status empty too, so it gets the same message as an
-        // unknown word.
+        if (args.size() >= 2) status = ParseStatus(args[1]);
+        // A line without a status leaves it empty too, so it gets the same message as an unknown
+        // word.
         if (!status) {
             problem =
                 "dependencies takes available, disabled, invalid, missing, permission, "
                 "updaterequired, updating or other";
             return {};
         }
-        return [s = *status](const ScenarioStep& step) {
-            step.engine.Service<vendors::firebase::App>().dependencyStatus = s;
+        // Words after the status say how the check is answered. Without them the reply is left as
+        // it is, so a later line can change the status alone.
+        std::optional<vendors::Reply> reply;
+        if (args.size() > 2) {
+            reply = vendors::ParseReply(args, 2, problem);
+            if (!reply) return {};
+        }
+        return [s = *status, reply](const ScenarioStep& step) {
+            auto& firebaseApp = step.engine.Service<vendors::firebase::App>();
+            firebaseApp.dependencyStatus = s;
+            if (reply) firebaseApp.dependencyReply = *reply;
         };
     }
     if (what == "defaults" || what == "fetch" || what == "activate") {
@@ -292,7 +301,8 @@
 // added here as well.
 const app::ScenarioVerbRegistrar kFirebase(
     "firebase", ParseFirebase,
-    "firebase dependencies available|missing|...; firebase defaults|fetch|activate "
+    "firebase dependencies available|missing|... [now|never|twice|late SECONDS|error MESSAGE]; "
+    "firebase defaults|fetch|activate "
     "now|never|twice|late SECONDS|error MESSAGE; firebase value KEY TEXT; firebase token TEXT");
 const app::ScenarioVerbRegistrar kByteBrew(
     "bytebrew", ParseByteBrew,
